The tests for deleting a tree with several threads leave some promises unchecked. The thread count the removal chooses for itself is not exercised, nor are deeply nested trees or single items. The error case relies on the immutable flag, so an ordinary user only gets skips there. Cover these cases, check that the top folder is reported last, and give ordinary users an error case that runs. Also check that a cancel raised on another thread reaches the caller, and that a second removal after a cancel clears the rest. Existing checks must stay.

The header promises more about removal than these tests check. It says that a worker count of 0 lets the removal choose by processors and tree size, that the folder itself is reported last, and that removing again after a stop removes the rest. The comparison in `sameAsOneThread` loops over `{1, Workers}`, so the automatic choice is not part of it. That is probably the mode ordinary deletions use, because 0 is the default of `removeTreeAs`.

The simplest step is to put 0 in that loop. The removal, the call count and the check on the folder outside then apply to it unchanged. One check cannot apply: `recorder.threads() > 1` is compared with `workers > 1`, and for 0 the right answer depends on the machine. I guard that comparison with `workers > 0`, so it stays as strict as now for both existing counts and claims nothing about the chosen one.

Next is the order of the calls. `Recorder` counts calls and collects thread ids, but it would not notice if the tree's own folder were reported before some of its contents. I give it the path of the tree and let it count the calls that find this path gone. The callback runs after an item has been removed, so in a complete run exactly one call, the last, should find the tree missing. If a thread reported an item late, after the top folder had gone, the count would rise to 2 or more.

I considered recording the full sequence of removed paths instead, but `removed` takes no argument, so the callback does not know which item it is called for. An `lstat` on the top path is the strongest observation available from inside it. Several threads may make that check at once, so the new counter is atomic like `calls`, and the path is a constant member that is only read.

The trees also need other shapes. A tree that branches at every level makes threads meet further folders inside the work they have taken, and a long chain offers almost nothing to share. One recursive helper, `makeNested`, builds both: each folder holds one file, and `width` further folders while `depth` lasts. It returns the number of items below the root, and the test compares that with `countBelow` before removing anything, so a mistake in the helper cannot pass for a mistake in the removal.

The values are easy to work out. Depth 4 and width 4 give 4 + 16 + 64 + 256 = 340 folders below the root and 341 files, so 681 items and 682 calls. Depth 60 and width 1 give 60 folders and 61 files, so 121 items and 122 calls. Depth 0 gives a folder with one file, hence 2 calls. At three bytes per level, the chain's paths stay far below the system's path limit.

For these shapes I do not require that several workers really share the work. How soon a folder is handed over is the removal's own decision, and a chain may well leave nothing to hand over. With one worker, however, the header promises that everything stays on the calling thread, so there I do check that exactly one thread was recorded.

The smallest inputs matter too, because the code that shares work has nothing to share there. A file, an empty folder and a symbolic link to a full folder should each take one call, whatever the worker count. The link also shows that the top item is not followed: the folder it points at must still hold the same number of items afterwards.

The error case has a different weakness. It blocks an entry with `setImmutable` and skips when that fails. Setting that flag takes a privilege that an ordinary user normally lacks, so for such a user all four rows end in `QSKIP`, and the path that carries an error from a worker to the caller goes unchecked. The immutable rows have to stay, because they are what stops root.

The natural counterpart is a folder without write permission. Removing a file from a folder with mode 0555 fails with `EACCES` for its ordinary owner, while root normally passes such a check. I therefore add a `byPermission` column and a small `setBlocked` helper that picks the obstacle and also lifts it. It refuses the permission variant for root, so those rows skip there, and the skip message states the reason for each kind. On a volume that supports the flag, root runs the immutable rows and an ordinary user runs the permission rows.

Take the obstacle `d7/inner` as an ordinary user. With the present rows `setImmutable` returns false and the test is skipped. In the new permission rows the folder gets mode 0555, the removal is called with `ours` false, so it should not open the folder up, and the caller should receive `EACCES` with the path `d7/inner/f1` below the tree. That is the same path the immutable folder rows already expect, now with a different errno. The expected errno therefore depends on the column, and `EPERM` stays for the immutable rows. The obstacle is lifted before anything is compared, so a failing comparison does not leave a folder that the cleanup cannot empty.

`cancelStopsEveryThread` stops once the survivors have been counted. If the run stops after 102 calls, it checks that `items - 102` entries are left, but not that they can still be removed. I add a second removal with a callback that only counts and expects the total to reach `items + 1`. This would catch an interrupted run that leaves the tree in a state a later run cannot handle.

That test also lets whichever thread makes the hundredth call throw, and this may be the calling thread, where an exception needs no transport at all. I add a case in which only the other threads throw. `Recorder` already makes the calling thread's first removal wait until another thread has reported one, so I reuse that wait. Without it, the calling thread could do much of the work before any other had started.

In that case each other thread throws on its first call, so between 1 and `Workers - 1` of them can do so. I put no upper limit on the calling thread's own calls: it is woken just before the other thread throws, so it may remove a few more items before it learns of the stop. What must hold exactly is that the entries left equal `items` minus the recorded calls, and that a second removal brings the total to `items + 1`, with one call that finds the tree gone.

@@ -1,6 +1,7 @@
 // Deleting for good with several threads: the same items go as with one, the first
-// error or cancel of any thread reaches the caller, and nothing outside the tree is
-// touched. Needs only the core platform code, so that it also runs under ThreadSanitizer.
+// error or cancel of any thread reaches the caller, a second attempt removes what such a
+// stop left, and nothing outside the tree is touched. Needs only the core platform code,
+// so that it also runs under ThreadSanitizer.
 #include "platform/ExactName.h"
 #include "platform/SafeCopy.h"
 
@@ -50,6 +51,19 @@
     return items;
 }
 
+// A folder with one file and, while `depth` lasts, `width` more folders like it, so
+// that sub-folders turn up far below the top too (a width of 1 makes a chain).
+// Returns the number of items below `root`.
+int makeNested(const QByteArray &root, int depth, int width)
+{
+    ::mkdir(root.constData(), 0755);
+    makeFile(root + "/f");
+    int items = 1;
+    for (int d = 0; depth > 0 && d < width; ++d)
+        items += 1 + makeNested(root + "/d" + QByteArray::number(d), depth - 1, width);
+    return items;
+}
+
 bool exists(const QByteArray &path)
 {
     struct stat st;
@@ -82,17 +96,32 @@
     return ok;
 }
 
-// Counts removals and the threads they came from. The calling thread's first removal
+// Puts an obstacle in the way of a removal, or lifts it again: the immutable flag, which
+// takes root to set, or a folder's missing write permission, which stops only others.
+bool setBlocked(const QByteArray &path, bool byPermission, bool on)
+{
+    if (!byPermission)
+        return setImmutable(path, on);
+    return ::geteuid() != 0 && ::chmod(path.constData(), on ? 0555 : 0755) == 0;
+}
+
+// Counts removals, those reported when `tree` itself was gone, and the threads they
+// came from. The calling thread's first removal
 // waits until another thread has removed something, so a run with several workers
 // shows that it shared the work (the wait is only a guard against a hang).
 class Recorder
 {
 public:
+    explicit Recorder(const QByteArray &tree) : m_tree(tree) {}
+
     std::atomic<int> calls{0};
+    std::atomic<int> callsWithoutTree{0}; // 1 after a whole run: the tree's own folder goes last
 
     void operator()()
     {
         ++calls;
+        if (!exists(m_tree))
+            ++callsWithoutTree;
         std::unique_lock lock(m_mutex);
         m_threads.insert(std::this_thread::get_id());
         if (std::this_thread::get_id() != m_caller) {
@@ -110,6 +139,7 @@
     void waitForOthers() { m_waitForOthers = true; }
 
 private:
+    const QByteArray m_tree;
     const std::thread::id m_caller = std::this_thread::get_id();
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -136,8 +166,9 @@
     }
     void cleanup() { m_dir.reset(); }
 
-    // The same tree removed by one thread and by several: everything goes, with one
-    // call per item, links as links (what they point at outside stays), awkward names,
+    // The same tree removed by one thread, by several and by as many as the removal
+    // chooses itself: everything goes, with one call per item and the tree's own folder
+    // last, links as links (what they point at outside stays), awkward names,
     // our own copy's read-only folders opened up (root needs no opening: see below).
     void sameAsOneThread_data()
     {
@@ -161,8 +192,8 @@
         const int outsideItems = countBelow(outside);
         const QList<QByteArray> odd = oddNames ? QList<QByteArray>{QByteArray("caf\xe9\xff"), "line\nbreak", "-rf", "--"}
                                                : QList<QByteArray>{};
-        for (const int workers : {1, Workers}) {
-            const QByteArray tree = path(workers == 1 ? "serial" : "parallel");
+        for (const int workers : {1, Workers, 0}) {
+            const QByteArray tree = path(workers == 1 ? "serial" : workers == 0 ? "chosen" : "parallel");
             int items = makeTree(tree, 24, 60, odd);
             for (int d = 0; d < 24; ++d) {
                 const QByteArray folder = tree + "/d" + QByteArray::number(d);
@@ -174,40 +205,102 @@
                 if (readOnlyFolders)
                     QCOMPARE(::chmod((folder + "/inner").constData(), 0555), 0);
             }
-            Recorder recorder;
+            Recorder recorder(tree);
             if (workers > 1)
                 recorder.waitForOthers();
             SafeCopy::removeTreeAs(tree, std::ref(recorder), ours, workers);
             QVERIFY(!exists(tree));
             QCOMPARE(recorder.calls.load(), items + 1);
-            QCOMPARE(recorder.threads() > 1, workers > 1);
+            QCOMPARE(recorder.callsWithoutTree.load(), 1);
+            if (workers > 0) // a chosen number depends on the machine
+                QCOMPARE(recorder.threads() > 1, workers > 1);
             QCOMPARE(countBelow(outside), outsideItems);
         }
     }
 
-    // An entry no thread may remove (immutable stops root too): the caller gets that
+    // Trees of other shapes than the broad one above: sub-folders at every level, or
+    // hardly anything to share.
+    void nestedFolders_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one file in a folder") << 0 << 0;
+        QTest::newRow("a long chain") << 60 << 1;
+        QTest::newRow("branching at every level") << 4 << 4;
+    }
+    void nestedFolders()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, width);
+        const QByteArray tree = path("tree");
+        for (const int workers : {1, Workers, 0}) {
+            const int items = makeNested(tree, depth, width);
+            QCOMPARE(countBelow(tree), items);
+            Recorder recorder(tree);
+            SafeCopy::removeTreeAs(tree, std::ref(recorder), false, workers);
+            QVERIFY(!exists(tree));
+            QCOMPARE(recorder.calls.load(), items + 1);
+            QCOMPARE(recorder.callsWithoutTree.load(), 1);
+            if (workers == 1)
+                QCOMPARE(recorder.threads(), std::size_t(1));
+        }
+    }
+
+    // The item itself may be a file, an empty folder or a link to a full one: one call
+    // for it, and what the link points at stays.
+    void singleItem()
+    {
+        const QByteArray outside = path("outside");
+        const int outsideItems = makeTree(outside, 2, 3);
+        const QByteArray file = path("file");
+        const QByteArray folder = path("folder");
+        const QByteArray toOutside = path("toOutside");
+        for (const int workers : {1, Workers, 0}) {
+            makeFile(file);
+            QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+            QCOMPARE(::symlink(outside.constData(), toOutside.constData()), 0);
+            for (const QByteArray &item : {file, folder, toOutside}) {
+                Recorder recorder(item);
+                SafeCopy::removeTreeAs(item, std::ref(recorder), false, workers);
+                QVERIFY(!exists(item));
+                QCOMPARE(recorder.calls.load(), 1);
+            }
+            QCOMPARE(countBelow(outside), outsideItems);
+        }
+    }
+
+    // An entry no thread may remove (immutable stops root too, a missing permission only
+    // other users, so each of them has rows that run): the caller gets that
     // error whichever thread met it, and after it is cleared a second attempt removes
     // exactly what the first left.
     void firstErrorReachesTheCaller_data()
     {
         QTest::addColumn<int>("workers");
-        QTest::addColumn<QByteArray>("immutable");
+        QTest::addColumn<bool>("byPermission");
+        QTest::addColumn<QByteArray>("obstacle");
         QTest::addColumn<QByteArray>("named");
-        QTest::newRow("file, one thread") << 1 << QByteArray("d0/inner/f1") << QByteArray("d0/inner/f1");
-        QTest::newRow("file, several") << Workers << QByteArray("d0/inner/f1") << QByteArray("d0/inner/f1");
-        QTest::newRow("read-only folder, one thread") << 1 << QByteArray("d7/inner") << QByteArray("d7/inner/f1");
-        QTest::newRow("read-only folder, several") << Workers << QByteArray("d7/inner") << QByteArray("d7/inner/f1");
+        const QByteArray file("d0/inner/f1");
+        const QByteArray folder("d7/inner");
+        const QByteArray inFolder("d7/inner/f1");
+        QTest::newRow("file, one thread") << 1 << false << file << file;
+        QTest::newRow("file, several") << Workers << false << file << file;
+        QTest::newRow("read-only folder, one thread") << 1 << false << folder << inFolder;
+        QTest::newRow("read-only folder, several") << Workers << false << folder << inFolder;
+        QTest::newRow("folder without permission, one thread") << 1 << true << folder << inFolder;
+        QTest::newRow("folder without permission, several") << Workers << true << folder << inFolder;
     }
     void firstErrorReachesTheCaller()
     {
         QFETCH(int, workers);
-        QFETCH(QByteArray, immutable);
+        QFETCH(bool, byPermission);
+        QFETCH(QByteArray, obstacle);
         QFETCH(QByteArray, named);
         const QByteArray tree = path("tree");
         const int items = makeTree(tree, 16, 2); // one file in each inner folder: f1
-        const QByteArray blocked = tree + '/' + immutable;
-        if (!setImmutable(blocked, true))
-            QSKIP("the temporary folder's volume has no immutable flag");
+        const QByteArray blocked = tree + '/' + obstacle;
+        if (!setBlocked(blocked, byPermission, true))
+            QSKIP(byPermission ? "a missing permission does not stop root"
+                               : "the immutable flag needs root and a volume that has it");
         std::atomic<int> calls{0};
         const auto count = [&] { ++calls; };
         int err = 0;
@@ -218,8 +311,8 @@
             err = e.err;
             failed = e.path;
         }
-        QVERIFY(setImmutable(blocked, false));
-        QCOMPARE(err, EPERM);
+        QVERIFY(setBlocked(blocked, byPermission, false));
+        QCOMPARE(err, byPermission ? EACCES : EPERM);
         QCOMPARE(failed, tree + '/' + named);
         QVERIFY(exists(tree + '/' + named));
         QCOMPARE(calls.load(), items - countBelow(tree));
@@ -229,7 +322,8 @@
     }
 
     // A cancel from the callback on any thread stops them all: each thread removes at
-    // most the one item it was on, and the caller sees the cancel.
+    // most the one item it was on, and the caller sees the cancel. A second attempt
+    // removes the rest.
     void cancelStopsEveryThread()
     {
         const QByteArray tree = path("tree");
@@ -250,6 +344,41 @@
         QVERIFY(cancelled);
         QVERIFY2(calls <= 100 + Workers - 1, qPrintable(QString::number(calls.load())));
         QCOMPARE(countBelow(tree), items - calls);
+        SafeCopy::removeTreeAs(tree, [&] { ++calls; }, false, Workers);
+        QVERIFY(!exists(tree));
+        QCOMPARE(calls.load(), items + 1);
+    }
+
+    // A cancel that never comes from the calling thread is thrown there all the same,
+    // and each of the other threads stops at its own first item.
+    void cancelFromAnotherThread()
+    {
+        const QByteArray tree = path("tree");
+        const int items = makeTree(tree, 24, 80);
+        const std::thread::id caller = std::this_thread::get_id();
+        Recorder recorder(tree);
+        recorder.waitForOthers();
+        std::atomic<int> others{0};
+        const auto removed = [&] {
+            recorder();
+            if (std::this_thread::get_id() != caller) {
+                ++others;
+                throw OperationCancelled{};
+            }
+        };
+        bool cancelled = false;
+        try {
+            SafeCopy::removeTreeAs(tree, removed, false, Workers);
+        } catch (const OperationCancelled &) {
+            cancelled = true;
+        }
+        QVERIFY(cancelled);
+        QVERIFY2(others >= 1 && others <= Workers - 1, qPrintable(QString::number(others.load())));
+        QCOMPARE(countBelow(tree), items - recorder.calls.load());
+        SafeCopy::removeTreeAs(tree, std::ref(recorder), false, Workers);
+        QVERIFY(!exists(tree));
+        QCOMPARE(recorder.calls.load(), items + 1);
+        QCOMPARE(recorder.callsWithoutTree.load(), 1);
     }
 };
 
